After an analysis with a marked aperture, pressing "Find Aperture" leaves the discarded circle drawn on the first frame, and the summary line still describes the marking. The user cannot tell that the next analysis will ignore that circle. Once a marking is dropped, the first frame should show a circle only if the last analysis found it, and the summary should match that state.

findAperture ends marking, clears the clicks and resets marked_, so the next analysis gets an empty aperture and has to find one. It then calls showFirstFrame, which draws marked_ if it is set and otherwise falls back to result_->aperture whenever a result exists. That fallback is the cause of the problem. PhaseShiftAnalysis documents aperture as the one used, so after an analysis with a marked circle it holds that same circle. Dropping marked_ therefore only changes which branch draws it. findAperture also never touches summary_, so whatever marking wrote there stays, probably either the prompt for three clicks or the coordinates of the marked circle.

Take a circle marked at (100, 80) with radius 50 and analysed, so that apertureDetected is false. At present, pressing "Find Aperture" empties marked_, yet firstFrame_ still gets a mark at (100, 80) with radius 50. With the fallback restricted to results whose apertureDetected is true, the list of marks is empty, and the summary says that the next analysis will find the aperture. Now suppose instead that the last analysis found (102, 81) with radius 48, and the user then marks (100, 80) without analysing again. "Find Aperture" draws the found circle both before and after the change, but the summary now returns to the text of that analysis instead of keeping the text from marking.

I considered resetting result_ in findAperture, which would also remove the stale circle. However, result() is public, and the result still belongs to the modulation and phase pictures, which findAperture leaves in place. Discarding it would also lose a circle that really was found. The apertureDetected flag already makes the distinction I need, so testing it in showFirstFrame is the smaller and more accurate fix. The analysis with no marked circle should set that flag, because its aperture is then found in the modulation, so the redraw after such an analysis should still show its circle.

The summary should change only when there is a marking to drop, meaning that marking_ is on or marked_ holds a circle. I have to record that before the reset. If neither is the case, pressing the button changes nothing about the aperture, and overwriting the text of a finished analysis would only lose information. This condition also covers a marking abandoned after one or two clicks: the clicks disappear, and the summary no longer describes a marking that has ended.

A test should mark a circle, analyse, call findAperture, and check that firstFramePicture()->marks() is empty while result() still holds its value. A second test should analyse without a marking, mark a circle, call findAperture, and expect the found circle together with the summary text of that analysis. A third should call findAperture straight after an analysis that found the aperture, and check that the summary and the marks stay as they were.

@@ -243,15 +243,17 @@
     return true;
 }
 
-// A marked circle takes precedence over the analysis aperture. Each clicked point is drawn as a
-// radius-0 mark in a separate colour.
+// A marked circle takes precedence over the aperture the last analysis found. A circle that was
+// given to that analysis is drawn only while it is still marked: once findAperture has dropped it,
+// the next analysis does not use it. Each clicked point is drawn as a radius-0 mark in a separate
+// colour.
 void PhaseShiftWindow::showFirstFrame() {
     std::vector<PhasePicture::Mark> marks;
     const QColor circle(255, 255, 0);
     if (marked_)
         marks.push_back(
             {QPointF(marked_->centerXPx, marked_->centerYPx), marked_->radiusPx, circle});
-    else if (result_)
+    else if (result_ && result_->apertureDetected)
         marks.push_back({QPointF(result_->aperture.centerXPx, result_->aperture.centerYPx),
                          result_->aperture.radiusPx, circle});
     for (const QPointF& c : clicks_)
@@ -272,10 +274,22 @@
 }
 
 void PhaseShiftWindow::findAperture() {
+    const bool hadMarking = marking_ || marked_.has_value();
     // Clearing marked_ makes analyse pass an empty aperture in the request.
     marking_ = false;
     clicks_.clear();
     marked_.reset();
+    // The summary may still describe the marking just dropped. Without one it stays as it is, so
+    // the text of a finished analysis is not lost.
+    if (hadMarking) {
+        if (result_ && result_->apertureDetected) {
+            // The circle drawn is again the one the last analysis found, so its text fits again.
+            summary_->setText(QString::fromStdString(phaseShiftText(*result_)).trimmed());
+        } else {
+            summary_->setText(QStringLiteral("The next analysis finds the aperture in the "
+                                             "modulation."));
+        }
+    }
     showFirstFrame();
 }
 
